The hint of a relay choice is a fixed text. When a relay cannot be chosen because it works as a pulse output, or because its uses hold it in another mode, the user is not told which relay is affected or why. The hint should also name such relays, each with its present mode, so the user knows which setting to look at. Which relays can be chosen must not change.

`Par_WybPk::tryb` already knows when a relay cannot be taken. It gives 0 when the relay's mode is `IMPULSY`, or when the mode differs from `tryb_wyboru()` and `uzycia` is not 0. That knowledge ends in a single bit. `Par_WybPk::podpowiedz` copies `podpowiedz_.tekst()` into the label and returns true, whatever state the relays are in. The menu probably leaves unavailable options out of the list, so a user can miss a relay there and find no explanation in the hint.

The hint is the right place for the explanation, because the option list and the value text have to stay as they are. I need the availability rule for any relay, while `tryb` only answers for `wybrana`. Setting `wybrana` temporarily and calling `tryb` would work, but it changes a node's state just to build a text. Repeating the condition in `podpowiedz` would let the two copies drift apart. So I move the rule into a small local function, `wolny_dla`, which takes a relay's mode object and the wanted mode. `tryb` keeps its own check for a missing object and asks `wolny_dla` for the rest, so its results stay the same.

For the wording I don't want new texts, since they would need a translation for each device language. The relay's mode object is itself an option parameter, so `tekst_opcji` on it gives the mode's name in the current language, and the choice's own `tekst_opcji` gives the relay's name. A line such as "RL2: Latched" therefore needs nothing added to the text tables.

Take a control choice where RL2 is latched with `uzycia` equal to 2, and the other relays have no uses and are not pulsing. Today the label holds only the fixed hint. With the new lines it holds that hint, a line break and "RL2: Latched". For an alarm choice in the same set the hint stays as it is, because latched is the mode an alarm wants. If RL3 is a pulse output with `uzycia` 0, both kinds of choice gain "RL3: Pulse out", because pulse mode rules a relay out regardless of its uses. A relay in another non-pulse mode with no uses can still be taken, so it is not mentioned.

A relay without a mode object is still unavailable in `tryb`, but the hint skips it because there is no mode to name. Several blocked relays appear in relay order, one per line. Thresholds and the systems' positions build the same class, so their hints gain these lines too. Whether every place that shows a hint has room for up to four more lines still has to be checked. A test should pin down the unchanged hint when no relay is blocked, the two example lines above, and the value of `tryb` for a latched relay with 0 and with 2 uses under a control choice.

@@ -32,6 +32,14 @@
 const tekst_ref PODPOWIEDZI_AWARII[] = {"", "", T(260), T(TEKST_PODPOWIEDZ_SMS), tekst_ref()};
 const tekst_ref* const PODPOWIEDZI_RODZAJU[] = {PODPOWIEDZI_OTWARCIA, PODPOWIEDZI_ZAMKNIECIA,
                                                 PODPOWIEDZI_AWARII};
+
+// Whether a choice that needs mode `tryb` can take relay p: never in pulse mode, nor while some
+// use holds the relay in another mode. For example, a control choice cannot take a relay in alarm
+// mode with 2 uses.
+bool wolny_dla(const Par_TrPk& p, std::uint8_t tryb) {
+  if (p.wybrana == Par_TrPk::IMPULSY) return false;
+  return p.wybrana == tryb || p.uzycia == 0;
+}
 }  // namespace
 
 Par_WybPk::Par_WybPk(const char* nazwa, bool alarm, tekst_ref podpowiedz)
@@ -96,11 +104,8 @@
 std::uint8_t Par_WybPk::tryb() {
   if (wybrana < stale) return 1;
   Par_TrPk* p = przekaznik(wybrana);
-  // A relay is unavailable when it has no mode object, when it is in pulse mode, or when it is
-  // held in the other mode by some use. For example, a control choice on a relay in alarm mode
-  // with 2 uses gives 0.
-  if (!p || p->wybrana == Par_TrPk::IMPULSY) return 0;
-  return p->wybrana == tryb_wyboru() || p->uzycia == 0 ? 1 : 0;
+  // A relay with no mode object is unavailable too.
+  return p && wolny_dla(*p, tryb_wyboru()) ? 1 : 0;
 }
 
 void Par_WybPk::tekst_wartosci(std::string& bufor, int t) {
@@ -112,7 +117,18 @@
 }
 
 bool Par_WybPk::podpowiedz() {
-  U().etykieta = podpowiedz_.tekst();
+  std::string& etykieta = U().etykieta;
+  etykieta = podpowiedz_.tekst();
+  // The relays this choice cannot take follow, one to a line, with the mode each is in, for
+  // example "RL2: Latched". A relay with no mode object has no mode to name and is left out.
+  for (std::uint8_t i = stale; i < stale + LICZBA_PRZEKAZNIKOW; ++i) {
+    const Par_TrPk* p = przekaznik(i);
+    if (!p || wolny_dla(*p, tryb_wyboru())) continue;
+    etykieta += '\n';
+    etykieta += tekst_opcji(i);
+    etykieta += ": ";
+    etykieta += p->tekst_opcji(p->wybrana);
+  }
   return true;
 }
 
